Text drawn on a canvas cannot have more than one line. `TextOut` passes a line feed to GDI as an ordinary character, and `TextExtent` measures the whole string as one row, so a caller who wants a two-line label must split and place it by hand. We want both to honour line breaks, with LF and CRLF each ending a line. Lines should stack below one another along the font's `Orientation`, left-aligned, and `TextExtent` should give the widest line and the height of all lines. With a solid brush, each line fills its own cell. Text without a line feed must draw and measure as it does today.

`TextOut` widens the text into one `std::wstring` and hands the whole of it to a single `TextOutW` call at (x, y). `TextOutW` does no line breaking: a line feed is just another character code in the run, drawn as whatever glyph the font has for it, or as nothing useful. `TextExtent` has the same limit, because it makes one `GetTextExtentPoint32W` call over the whole string and returns that single row's size.

The two methods have to change together. The chart painter calls `TextExtent` on a text and also draws that text with `TextOut`, so the measured cell probably decides where the label goes. If only the drawing understood line breaks, a two-line label would be placed as if it were one long row. I therefore want one shared way of splitting a text and one shared line height, used by both methods.

The obvious alternative is `DrawTextW`, which breaks lines by itself. I decide against it because its formatting is built around an upright rectangle, while this canvas passes `font.Orientation` to `CreateFontW` as both escapement and orientation. Rotated text is something the canvas supports, so a line break has to work there too. Keeping `TextOutW` and calling it once per line retains the present anchoring, with the text turned about its top-left corner, and leaves me only the start point of each line to calculate.

For the splitting I add `linesOf`, which cuts the widened string at each line feed and drops a carriage return that stands directly before it. A text without a line feed comes back as exactly one element holding the same characters, and that includes the empty text. A carriage return on its own is not treated as a break and stays in its line, so such a text goes to GDI as it does now. A text that ends in a line feed has an empty last line, which counts towards the height.

The distance between lines should be the height of the font's cell. I do not want to take it from `GetTextExtentPoint32W` on each line, because an empty line may well measure as zero high, and a blank line in the middle of a text would then collapse. `GetTextMetricsW` gives `tmHeight` regardless of any text. `lineHeight` reads it with an unrotated copy of the font, for the same reason that `TextExtent` already measures upright: the result should not depend on `Orientation`. I leave external leading out, so the cells of neighbouring lines meet without a gap.

For rotated text, the next line does not simply lie further down the screen. `Orientation` is in tenths of a degree counter-clockwise, and y grows downwards on the surface. The direction that is "down" for the text is therefore (sin a, cos a), where a is the angle. At 0 this is (0, 1), straight down. At 900 the text runs upwards, and its next line lies to the right, at (1, 0). `lineOrigin` multiplies that direction by the distance and rounds to whole pixels. Each line's offset is calculated from the original (x, y) and not from the line before it, so rounding errors do not add up.

Take "A\nB" drawn at (100, 50) with a font whose `tmHeight` is 14. At present there is one `TextOutW` call at (100, 50) with three UTF-16 units, the middle one being the line feed. With the new code there are two calls of one unit each: "A" at (100, 50) and "B" at (100, 64). With `Orientation` 900, "B" goes to (114, 50) instead, and with 450 it goes to (110, 60), since 14 times 0.7071 is about 9.9.

For the measurement, take "Wide\nA" in the same font. Today `cx` covers all six characters in a row, and `cy` is the height of one row. Afterwards `cx` is the wider of the two lines, here "Wide", and `cy` is 28. The returned size still describes the unrotated block, with `cx` along the text and `cy` across it, so a caller that already allows for rotation can go on using it the same way.

Text without a line feed needs care, because every label that callers draw today should come out unchanged. In `TextOut` the step is 0 when there is one line, so `lineOrigin` adds a distance of 0 and returns (x, y) for any angle. `TextExtent` keeps the size from `GetTextExtentPoint32W` for a single line and uses the metrics only when there are several. The empty text therefore still reports what GDI reports for it. The extra font for `lineHeight` is also created only when there really is more than one line.

The background needs a decision as well. With a solid brush the background mode is `OPAQUE`, so each `TextOutW` call fills the cell of its own line. A shorter line therefore gets a shorter band, and an empty line gets none. Filling the whole block would need a rotated polygon drawn behind the text, which I consider too much for this. A caller who wants an even box behind upright text can call `FillRect` with the measured size first.

`lineHeight` selects its own font while the caller's font is already selected. This is safe, because `Selected` puts the previous object back when the inner scope ends, before the outer guard is destroyed. The only new header is `<cmath>`, for `std::sin`, `std::cos` and `std::lround`. I write the value of pi out, since `M_PI` is not standard C++. The other backend, which draws through a painter, still has to be checked for how it treats line breaks.

A test on a `TBitmap` can pin this down without depending on exact glyphs. The extent of "A\nB" should be twice as high as that of "A", its width should be the larger of the two single widths, and "A\r\nB" should measure the same as "A\nB". "A\n\nB" should be three lines high. For drawing, dark pixels should appear below the first cell at `Orientation` 0 and to the right of it at 900. Drawing a text without a line feed should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,6 +78,45 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, widen(font.Name).c_str());
 }
 
+// The lines of a text, split at "\n" or "\r\n". A text without a line feed, the empty one
+// included, is a single line; a text that ends in a line feed has an empty last line.
+std::vector<std::wstring> linesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one line of a text to the next: the cell height of the font, read from an
+// unrotated copy so that it does not depend on the Orientation.
+int lineHeight(HDC dc, const TCanvasFont& font)
+{
+    TCanvasFont upright = font;
+    upright.Orientation = 0;
+    Selected measured(dc, makeFont(upright));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Where a line starts that lies `distance` pixels below the first one, seen along the text: at
+// Orientation 0 that is straight down, at 900 (text running upwards) it is to the right.
+TPoint lineOrigin(int x, int y, int distance, int orientation)
+{
+    constexpr double kTenthOfDegree = 3.14159265358979323846 / 1800.0;
+    const double angle = orientation * kTenthOfDegree;
+    return {x + static_cast<int>(std::lround(distance * std::sin(angle))),
+            y + static_cast<int>(std::lround(distance * std::cos(angle)))};
+}
+
 } // namespace
 
 // --- TCanvas --------------------------------------------------------------
@@ -139,7 +179,8 @@
 void TCanvas::TextOut(int x, int y, const String& text)
 {
     Selected font(surface_, makeFont(font_));
-    const std::wstring wide = widen(text);
+    // GDI does not break lines itself, so each line is drawn by a call of its own.
+    const std::vector<std::wstring> lines = linesOf(widen(text));
     // TA_NOUPDATECP keeps the current position unchanged, so a later LineTo is not moved by the
     // text. x and y are the text's top-left corner.
     SetTextAlign(surface_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
@@ -151,9 +192,14 @@
         SetBkColor(surface_, colorRef(brush_.Color));
     } else
         SetBkMode(surface_, TRANSPARENT);
-    // The length is counted in UTF-16 units of the widened string, not in the bytes of the narrow
-    // one.
-    TextOutW(surface_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // A single line needs no line height and starts exactly at x, y.
+    const int step = lines.size() > 1 ? lineHeight(surface_, font_) : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TPoint at = lineOrigin(x, y, static_cast<int>(i) * step, font_.Orientation);
+        // The length is counted in UTF-16 units of the widened line, not in the bytes of the
+        // narrow text.
+        TextOutW(surface_, at.X, at.Y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+    }
 }
 
 TSize TCanvas::TextExtent(const String& text)
@@ -163,10 +209,19 @@
     TCanvasFont upright = font_;
     upright.Orientation = 0;
     Selected font(surface_, makeFont(upright));
-    const std::wstring wide = widen(text);
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(surface_, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return {size.cx, size.cy};
+    const std::vector<std::wstring> lines = linesOf(widen(text));
+    TSize extent;
+    // The widest line gives the width.
+    for (const std::wstring& line : lines) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(surface_, line.c_str(), static_cast<int>(line.size()), &size);
+        extent.cx = std::max(extent.cx, static_cast<int>(size.cx));
+        extent.cy = std::max(extent.cy, static_cast<int>(size.cy));
+    }
+    // Several lines are as high as TextOut stacks them, empty lines included.
+    if (lines.size() > 1)
+        extent.cy = static_cast<int>(lines.size()) * lineHeight(surface_, font_);
+    return extent;
 }
 
 // --- TPaintBox ------------------------------------------------------------
